The relay tests judge a relayed ping only by the exit status of a single `ping`, so a relay that mixes up the replies of several pings, or delivers one twice, still passes. We want coverage of pings running side by side, differing in application address, destination or identifier. Each request must get exactly one reply, from the pinged address to the right application, with its own identifier, sequence number and data. The same is wanted on raw ICMP sockets, for pings that differ in destination or identifier. Also check that several requests of one ping share one socket.

The existing success case runs one `ping` with `-c 3` through the relay, expects status 0 and expects that no IPv4 ICMP message reached the stack. That proves the path works end to end, but it says little about what comes back. The usual Linux `ping` exits with 0 as soon as any of its requests is answered, so two lost replies out of three go unnoticed. A duplicated reply does not change the status either.

The larger gap is that only one ping runs at a time in that case. The relay keeps one socket per conversation, and a conversation is the application address, the destination and the echo identifier together. With a single conversation there is nothing to confuse, so a relay that ignored one of these three parts would still satisfy the test.

Starting several `ping` processes in parallel is the obvious extension, but it is a poor tool for this. I cannot rely on choosing the identifier of each process, and a second application address would need more setup in the app namespace. Above all, I would still get only exit statuses, and a misdelivered reply would be silently ignored by the kernel on the other side of the TUN device.

So I write the requests directly into the filter with `echo_request` and put a recording `PacketWriter` where the TUN device normally goes. The server side stays real: requests still leave through the kernel's ICMP sockets and cross the veth link, and another namespace answers them. Only the last step, delivery to an application, is replaced by something I can inspect packet by packet.

`RecordingWriter` copies each packet, because the span passed to `Write` is only promised to be valid until `Write` returns. The relay writes replies from its own thread while the test polls, so both `Write` and `packets` take a mutex. `packets` returns a copy, which is cheap for a dozen small packets and leaves no reference into a vector that may still grow.

To state the expected reply exactly, I need the same ICMP message with type 0 instead of type 8. `echo_request` builds the message and wraps it in an IPv4 packet in one go, with the source fixed at 10.201.0.2. I split the message out as `echo_message`, which takes the type, and let `echo_request` accept a source that defaults to the application's address. A call with three arguments therefore still produces the same bytes as before.

Take identifier 7 and sequence 1 as an example. The request message is 08 00 94 81 00 07 00 01 63 76, where the last two bytes are the data `cv`. Its reply must be 00 00 9c 81 00 07 00 01 63 76. Comparing whole messages pins the type, code, checksum, identifier, sequence number and data at once, so no separate check per field is needed.

The addresses are compared together with the message, as a tuple of source, destination and ICMP bytes. Apart from the protocol, which is checked on its own, I leave the TTL and the other IPv4 header fields out, because the tests have no reason to fix them. Replies may arrive in any order across sockets, so both lists are sorted first. Equality of the sorted vectors catches a missing reply, a duplicate, and a reply addressed to the wrong application, since each of those changes the list.

The datagram case uses four pings. The first goes from 10.201.0.2 to 10.203.0.2 with identifier 7, and each of the other three changes exactly one of application address, destination and identifier. With three sequence numbers each, that makes 12 expected replies. If the relay ignored the application address, the replies meant for 10.201.0.3 would carry the destination 10.201.0.2, and the comparison would fail, whereas the status of a lone `ping` would remain 0. The second destination needs an address that answers, so `MakeNetwork` gives the server 10.203.0.3 beside 10.203.0.2 on the same interface.

Raw sockets deserve the same check, because each of them receives every ICMP message the host gets, and the filter has to sort the replies by sender and identifier itself. I request raw sockets through the `privileged` argument of `NewICMPRelayFilter` and assert the resulting `socketKind`, so the case cannot quietly run on datagram sockets. Here there are three pings, differing in destination or identifier, which gives 9 replies. I do not include two applications that share both destination and identifier, because whether the relay chooses its own identifier on raw sockets still has to be checked.

An exact count is stricter than a `ping` status, so a packet lost while the veth link is coming up would matter. Before building the filter, the helper therefore pings 10.203.0.2 directly from the test's own namespace and requires an answer. Since that ping has finished before the relay opens any socket, its replies cannot end up among the recorded ones.

Stopping as soon as enough packets have arrived would hide a duplicate that comes slightly later. The wait therefore continues until the expected number is there and `pending()` is 0, which means that no message is queued and no relay socket is open. It is bounded at 300 sleeps of 10 ms, about three seconds, which leaves room for the relay's one-second reply timeout. If replies are missing, the loop ends and the comparison reports what is absent. The helper also checks that nothing was dropped and that no IPv4 ICMP message went to the stack.

Socket sharing cannot be observed reliably with an address that answers, because the replies may be in and the socket closed before the test looks. I send five requests with identifier 7 to the silent address 10.203.0.99 instead, so the replies stay awaited. Once the queue has drained, `openSockets()` must be 1 and `dropped()` must be 0. A relay that opened a socket per request would show 5 here.

These expectations follow from what the filter promises, so they should hold for the relay as it stands, and no production code has to change. The new code needs `<mutex>` and `<tuple>`, and the opening comment, which lists what the tests cover, has to mention the new cases. The tests run under the same root requirement and in the same disposable namespaces as the others, since they use the same fixture.

@@ -10,9 +10,10 @@
 // veth link. The test's own namespace is unnamed and goes with the process; the two named ones
 // carry the test name and PID and are removed at the end. No traffic leaves these namespaces.
 //
-// Also here, because they need the kernel's own rules: a burst of requests to a silent address
-// leaves the relay's descriptors bounded, and the relay works (or says once why it cannot) when
-// net.ipv4.ping_group_range refuses datagram ICMP sockets.
+// Also here, because they need the kernel's own rules: pings side by side get back exactly their
+// own replies, on datagram and on raw ICMP sockets; the requests of one ping share one socket; a
+// burst of requests to a silent address leaves the relay's descriptors bounded; and the relay
+// works (or says once why it cannot) when net.ipv4.ping_group_range refuses datagram ICMP sockets.
 #include "common/testing/require_root.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/stack/wire/checksum.h"
@@ -103,6 +106,25 @@
   std::atomic<int> ipv4_icmp_{0};
 };
 
+// The TUN device's place where a test looks at the replies themselves: keeps every packet. The
+// relay writes on its own thread while the test reads.
+class RecordingWriter final : public PacketWriter {
+ public:
+  Result<std::size_t> Write(std::span<const std::byte> packet) override {
+    std::lock_guard lock(mutex_);
+    packets_.emplace_back(packet.begin(), packet.end());
+    return packet.size();
+  }
+  std::vector<std::vector<std::byte>> packets() const {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::byte>> packets_;
+};
+
 // Open descriptors of this process.
 int open_descriptors() {
   int n = 0;
@@ -134,16 +156,29 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// An echo request from the application's address to `to`.
-std::vector<std::byte> echo_request(IPv4Address to, std::uint16_t id, std::uint16_t seq) {
-  std::vector<std::byte> icmp = {std::byte{8},       std::byte{0},         std::byte{0},        std::byte{0},
+// An ICMP echo message with its checksum: a request (type 8) or the reply to it (type 0).
+std::vector<std::byte> echo_message(std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
+  std::vector<std::byte> icmp = {std::byte{type},    std::byte{0},         std::byte{0},        std::byte{0},
                                  std::byte(id >> 8), std::byte(id & 0xff), std::byte(seq >> 8), std::byte(seq & 0xff),
                                  std::byte{'c'},     std::byte{'v'}};
   std::uint16_t sum = stack::wire::internet_checksum(icmp);
   icmp[2] = std::byte(sum >> 8);
   icmp[3] = std::byte(sum & 0xff);
-  return BuildIPv4Packet({10, 201, 0, 2}, to, kProtocolICMP, icmp);
-}
+  return icmp;
+}
+
+// An echo request to `to`, from the application's address unless another is given.
+std::vector<std::byte> echo_request(IPv4Address to, std::uint16_t id, std::uint16_t seq,
+                                    IPv4Address from = {10, 201, 0, 2}) {
+  return BuildIPv4Packet(from, to, kProtocolICMP, echo_message(8, id, seq));
+}
+
+// What tells one ping from another.
+struct PingRun {
+  IPv4Address from;
+  IPv4Address to;
+  std::uint16_t id;
+};
 
 class RelayPing : public testing::Test {
  protected:
@@ -176,6 +211,7 @@
     ASSERT_EQ(run({"ip", "addr", "add", "10.203.0.1/24", "dev", veth_}), 0);
     ASSERT_EQ(run({"ip", "link", "set", veth_, "up"}), 0);
     ASSERT_EQ(run({"ip", "-n", srv_, "addr", "add", "10.203.0.2/24", "dev", "eth0"}), 0);
+    ASSERT_EQ(run({"ip", "-n", srv_, "addr", "add", "10.203.0.3/24", "dev", "eth0"}), 0);
     ASSERT_EQ(run({"ip", "-n", srv_, "link", "set", "eth0", "up"}), 0);
     ASSERT_EQ(run({"ip", "-n", srv_, "link", "set", "lo", "up"}), 0);
     tun_ = std::make_unique<TunFd>(tun_name_);
@@ -205,6 +241,43 @@
     return status;
   }
 
+  // Relays three requests of each of `pings`, interleaved, and checks that exactly one reply to
+  // each request is written, from the pinged address to the pinging one, and nothing else.
+  void ExpectEachItsOwnReplies(bool privileged, const std::vector<PingRun>& pings) {
+    // Without the relay first: the exact count below needs a link that already carries packets.
+    ASSERT_EQ(run({"ping", "-c", "3", "-i", "0.2", "-W", "3", "-q", "10.203.0.2"}), 0);
+    CountingWriter stack;
+    RecordingWriter tun;
+    auto filter = NewICMPRelayFilter(stack, tun, "10.203.0.1", privileged);
+    ASSERT_EQ(filter->socketKind(),
+              privileged ? icmpRelayFilter::SocketKind::Raw : icmpRelayFilter::SocketKind::Datagram);
+    using Reply = std::tuple<IPv4Address, IPv4Address, std::vector<std::byte>>;  // from, to, ICMP message
+    std::vector<Reply> expected;
+    for (std::uint16_t seq = 1; seq <= 3; ++seq) {
+      for (const PingRun& p : pings) {
+        ASSERT_TRUE(filter->Write(echo_request(p.to, p.id, seq, p.from)));
+        expected.emplace_back(p.to, p.from, echo_message(0, p.id, seq));
+      }
+    }
+    // Until the sockets are closed too, so that a reply written twice is seen.
+    for (int i = 0; i < 300 && (tun.packets().size() < expected.size() || filter->pending() > 0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<Reply> replies;
+    for (const auto& packet : tun.packets()) {
+      auto ip = DecodeIPv4(packet);
+      ASSERT_TRUE(ip.has_value());
+      EXPECT_EQ(ip->header.protocol, kProtocolICMP);
+      replies.emplace_back(ip->header.src, ip->header.dst,
+                           std::vector<std::byte>(ip->payload.begin(), ip->payload.end()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(filter->dropped(), 0u);
+    EXPECT_EQ(stack.ipv4_icmp_.load(), 0);
+  }
+
   std::unique_ptr<TunFd> tun_;
 };
 
@@ -217,6 +290,41 @@
   int status = PingThrough(*filter, {"-c", "3", "-i", "0.2", "-W", "3", "-q", "10.203.0.2"});
   EXPECT_EQ(status, 0) << "ping through the relay was not answered";
   EXPECT_EQ(stack.ipv4_icmp_.load(), 0) << "IPv4 ICMP reached the stack";
+}
+
+// Each ping differs from the first in one thing only: the application, the destination or the
+// identifier.
+TEST_F(RelayPing, PingsSideBySideEachGetTheirOwnReplies) {
+  MakeNetwork();
+  write_ping_group_range("0 2147483647\n");
+  ExpectEachItsOwnReplies(false, {{{10, 201, 0, 2}, {10, 203, 0, 2}, 7},
+                                  {{10, 201, 0, 3}, {10, 203, 0, 2}, 7},
+                                  {{10, 201, 0, 2}, {10, 203, 0, 3}, 7},
+                                  {{10, 201, 0, 2}, {10, 203, 0, 2}, 8}});
+}
+
+// A raw socket receives the replies to the other pings as well; the relay must sort them out.
+TEST_F(RelayPing, PingsSideBySideOnRawSocketsEachGetTheirOwnReplies) {
+  MakeNetwork();
+  ExpectEachItsOwnReplies(true, {{{10, 201, 0, 2}, {10, 203, 0, 2}, 7},
+                                 {{10, 201, 0, 2}, {10, 203, 0, 3}, 7},
+                                 {{10, 201, 0, 2}, {10, 203, 0, 2}, 8}});
+}
+
+// Nobody answers, so all five requests are awaiting replies when the sockets are counted.
+TEST_F(RelayPing, TheRequestsOfOnePingShareOneSocket) {
+  MakeNetwork();
+  write_ping_group_range("0 2147483647\n");
+  CountingWriter stack;
+  auto filter = NewICMPRelayFilter(stack, *tun_, "10.203.0.1", false);
+  for (std::uint16_t seq = 1; seq <= 5; ++seq) {
+    ASSERT_TRUE(filter->Write(echo_request({10, 203, 0, 99}, 7, seq)));
+  }
+  for (int i = 0; i < 200 && filter->pending() > filter->openSockets(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(filter->openSockets(), 1);
+  EXPECT_EQ(filter->dropped(), 0u);
 }
 
 // 2000 requests to an address nobody answers, as 2000 pings at once would send them: the relay
